The file log tests say too little about what survives a failure. When the log file cannot be opened, or a write fails at once, they queue a single record and check only the queue's size, so lost order or a swapped record goes unseen. The disk-full case stops at one point, which falls exactly between two lines of equal length. Please make these cases show that the very same records keep waiting in order, that a block cut off inside a line or between lines leaves the file as it was, and that a later attempt writes each record once.

The contract I want to pin down stands in the comment on `FileLogWriter`. When the file cannot be opened or a write fails, the file goes back to the length it had before the block, and every record stays queued, in order, for the next moment. That sentence makes two promises, one about bytes and one about records. The failure tests check the bytes reasonably well in one place, but they say very little about the records.

The test for a file that cannot be opened queues one record, for address 1, and then expects `fileQueue().size()` to be `1U`, once for the missing folder and once for the directory. With a single record there is no order to lose, and a count says nothing about which record is waiting. The test for a write that fails at once has the same shape: one record, an empty file and a size of `1U`.

The disk-full test queues two records and asserts a size of `2U`, which is better but still only a count. Its weaker point is where the device stops. The first call passes on `count / 2` bytes. Both records belong to the same moment, have one-digit addresses and hold small currents, so their lines are equally long.

I can work that length out from the line layout: 19 characters of time, 2 for the delimiter and address, 6 for the first current such as `,2.000`, 246 for the 41 zeros, and 2 for CR LF, which makes 275 bytes. A block of both lines is therefore 550 bytes, and half of it is 275. If the writer hands over the block in one call, as its description says, the device stops exactly after the first line and never inside one.

Take a writer that computes its cut-back from the number of whole lines that reached the file. At 275 bytes it removes one line of 275 and looks correct. At 276 bytes it would leave one stray byte behind. The present numbers cannot tell that writer from a correct one, although half a line is the very thing the log promises never to hold.

So I want a stand-in device described by how many bytes it can still take, not by which call fails. `deviceWithRoomFor` accepts what fits, passes it to `::write`, and reports `ENOSPC` once its room is used up. A stop position in bytes is what the cases are about, and it stays meaningful however the writer splits its calls. A lambda that counts calls, like the one in the disk-full test, would make me derive the position from the call sizes each time.

The remaining room has to survive copies of the function. `FileWriteFunction` is a `std::function`, and the writer is free to copy it; a counter captured by value would then restart with every copy. I keep the count behind a `std::shared_ptr`, so every copy draws on the same room. The device never returns 0 for a full disk, because a zero count is a different situation from the one under test.

For the records I compare the queue itself with the list that the test queued. `RecordQueue` already offers `records()`, and `RecordPtr` is a shared pointer, so equality means the same object at the same position. `waitingForFile` only copies the deque into a vector so that the two sides have the same type. Comparing addresses and currents field by field would be longer and would accept a rebuilt copy, while the contract says that the record stays queued.

With addresses 1 and 2 queued, a writer that put them back as 2 and 1 would still report a size of 2. Against the list it fails at the first element. This replaces the size checks without loosening them, since two equal lists also have equal lengths. In the disk-full test I keep it as an `ASSERT_EQ`, because what follows relies on both records still being there.

The new case tries six amounts of room: 0, 1, one byte short of the first line, exactly the first line, one byte more, and one byte short of the whole block. For these lines that is 0, 1, 274, 275, 276 and 549. They cover both ends of the block and both sides of the boundary between the lines. Trying all 550 positions would be possible, but the other positions inside a line probably exercise the same path as 1, 274 and 276.

Every amount gets its own file, which already holds `earlier line` and its CR LF, 14 bytes in all. With room for 276 bytes the file grows to 290 bytes before the device refuses, and afterwards it must hold the original 14 again. Starting with content matters here, because a writer that simply emptied the file on failure would pass on an empty one.

Each round then makes a second attempt on a device with room for exactly the block. The file must end up as the earlier line followed by the two expected lines, and the queue must be empty. The exact size is deliberate: the attempt can only succeed if the writer starts the block from its beginning and asks for nothing beyond it. It also proves that nothing of the failed attempt distorts the next one.

The other two failure tests deserve the same ending. After the missing folder and the directory, I point the settings at a usable path and expect both lines in order. After the `EIO` failure, I restore the normal write with `useFileWrite(nullptr)` and expect the same. Setting the path directly should not drop waiting records, since dropping them is the separate job of `discardFileRecords`; the existing switch from the missing folder to the directory already relies on that.

The writer's description also says that no message is shown, so I check `op.messages` after the directory case, after each full disk and after the immediate failure, as the missing-folder case already does. The program itself needs no change, because all of these expectations follow from the documented behaviour. I also note beside the `count / 2` write that its stop lies between the lines, so that nobody takes that test for the half-line case.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
+#include <memory>
 #include <unistd.h>
+#include <vector>
 
 #include "file_logging_fixture.h"
 
@@ -20,6 +23,28 @@
     for (int i = 0; i < 41; ++i) text += ",0.000";
     return text;
 }();
+
+// The records waiting for the log file, oldest first. A `RecordPtr` compares by identity, so an
+// expected list matches only the very records the test queued, in the same order.
+std::vector<RecordPtr> waitingForFile(const Logging& logging) {
+    const auto& records = logging.fileQueue().records();
+    return std::vector<RecordPtr>(records.begin(), records.end());
+}
+
+// A device with room for `room` more bytes: it takes what fits, then reports `ENOSPC`. Copies of
+// the function share the room that is left.
+FileWriteFunction deviceWithRoomFor(std::size_t room) {
+    const auto left = std::make_shared<std::size_t>(room);
+    return [left](int fd, const void* bytes, std::size_t count) -> ssize_t {
+        if (*left == 0) {
+            errno = ENOSPC;
+            return -1;
+        }
+        const ssize_t written = ::write(fd, bytes, std::min(*left, count));
+        if (written > 0) *left -= static_cast<std::size_t>(written);
+        return written;
+    };
+}
 
 // Only 2 (tab) and 3 (space) choose another delimiter. Every other value, including 0, 7 and
 // negative ones, falls back to a comma.
@@ -115,15 +140,23 @@
 TEST_F(FileLoggingTest, AFileThatCannotBeOpenedKeepsTheRecordsQueuedAndShowsNothing) {
     const std::string unreachable = dir + "/no-such-folder/plant.csv";
     enableFileLogging(unreachable);
-    station().logging().queueForFile(branchRecord(1, clock, 1.0F));
-    FileLogWriter(station().logging());
-    EXPECT_EQ(station().logging().fileQueue().size(), 1U);
+    const std::vector<RecordPtr> queued{branchRecord(1, clock, 1.0F), branchRecord(2, clock, 2.0F)};
+    for (const RecordPtr& record : queued) station().logging().queueForFile(record);
+    FileLogWriter(station().logging());
+    EXPECT_EQ(waitingForFile(station().logging()), queued);
     EXPECT_TRUE(op.messages.empty());
 
     // A directory in place of the file cannot be opened for writing either.
     enableFileLogging(dir);
     FileLogWriter(station().logging());
-    EXPECT_EQ(station().logging().fileQueue().size(), 1U);
+    EXPECT_EQ(waitingForFile(station().logging()), queued);
+    EXPECT_TRUE(op.messages.empty());
+
+    // Once a file can be opened, both records are written, in the order they were queued.
+    enableFileLogging(logPath);
+    FileLogWriter(station().logging());
+    EXPECT_EQ(fileText(logPath), logLine(*queued[0], ',') + logLine(*queued[1], ','));
+    EXPECT_TRUE(station().logging().fileQueue().empty());
 }
 
 // The replacement write accepts half of the first block, then reports `ENOSPC`. The test expects
@@ -133,13 +166,14 @@
     { std::ofstream(logPath, std::ios::binary) << before; }
     enableFileLogging(logPath);
     const std::time_t t1 = localTime(2002, 3, 7, 14, 15, 0);
-    station().logging().queueForFile(branchRecord(1, t1, 2.0F));
-    station().logging().queueForFile(branchRecord(5, t1, 3.0F));
+    const std::vector<RecordPtr> queued{branchRecord(1, t1, 2.0F), branchRecord(5, t1, 3.0F)};
+    for (const RecordPtr& record : queued) station().logging().queueForFile(record);
 
     // The device takes part of the block, then reports that it is full.
     int calls = 0;
     // `useFileWrite` swaps in this function for the writer's low-level writes. The first call
-    // passes on only half of the requested count.
+    // passes on only half of the requested count. Both lines are equally long, so half of the
+    // block ends exactly between them; the next test also stops inside a line.
     station().logging().useFileWrite([&](int fd, const void* bytes, std::size_t count) -> ssize_t {
         if (++calls == 1) return ::write(fd, bytes, count / 2);
         errno = ENOSPC;
@@ -150,7 +184,7 @@
     // ends the attempt.
     EXPECT_EQ(calls, 2);
     EXPECT_EQ(fileText(logPath), before);
-    ASSERT_EQ(station().logging().fileQueue().size(), 2U);
+    ASSERT_EQ(waitingForFile(station().logging()), queued);
 
     // The next moment, with room on the disk again, writes both records once, then its own.
     station().logging().useFileWrite(nullptr);
@@ -167,17 +201,54 @@
     EXPECT_TRUE(station().logging().fileQueue().empty());
 }
 
-// A failure on the very first write must also leave the file empty and the record waiting.
+// The disk fills up at either end of the block, inside a line, and on both sides of the boundary
+// between the two lines. Each time the file goes back to its earlier bytes, and the next attempt
+// writes the whole block once.
+TEST_F(FileLoggingTest, ADiskThatFillsUpInsideOrBetweenLinesIsCutBackAndTheBlockWrittenOnceLater) {
+    const std::string before = "earlier line\r\n";
+    const std::vector<RecordPtr> queued{branchRecord(1, clock, 2.0F), branchRecord(2, clock, 3.0F)};
+    const std::string firstLine = logLine(*queued[0], ',');
+    const std::string block = firstLine + logLine(*queued[1], ',');
+    for (const std::size_t room : {std::size_t{0}, std::size_t{1}, firstLine.size() - 1,
+                                   firstLine.size(), firstLine.size() + 1, block.size() - 1}) {
+        SCOPED_TRACE(room);
+        const std::string path = dir + "/room" + std::to_string(room) + ".csv";
+        { std::ofstream(path, std::ios::binary) << before; }
+        enableFileLogging(path);
+        for (const RecordPtr& record : queued) station().logging().queueForFile(record);
+        station().logging().useFileWrite(deviceWithRoomFor(room));
+        FileLogWriter(station().logging());
+        EXPECT_EQ(fileText(path), before);
+        ASSERT_EQ(waitingForFile(station().logging()), queued);
+        EXPECT_TRUE(op.messages.empty());
+
+        // Room for exactly the block is enough for the next attempt.
+        station().logging().useFileWrite(deviceWithRoomFor(block.size()));
+        FileLogWriter(station().logging());
+        EXPECT_EQ(fileText(path), before + block);
+        EXPECT_TRUE(station().logging().fileQueue().empty());
+    }
+}
+
+// A failure on the very first write must also leave the file empty and the records waiting.
 TEST_F(FileLoggingTest, AWriteThatFailsAtOnceLeavesNoTraceEither) {
     enableFileLogging(logPath);
-    station().logging().queueForFile(branchRecord(1, clock, 2.0F));
+    const std::vector<RecordPtr> queued{branchRecord(1, clock, 2.0F), branchRecord(2, clock, 3.0F)};
+    for (const RecordPtr& record : queued) station().logging().queueForFile(record);
     station().logging().useFileWrite([](int, const void*, std::size_t) -> ssize_t {
         errno = EIO;
         return -1;
     });
     FileLogWriter(station().logging());
     EXPECT_EQ(fileText(logPath), "");
-    EXPECT_EQ(station().logging().fileQueue().size(), 1U);
+    EXPECT_EQ(waitingForFile(station().logging()), queued);
+    EXPECT_TRUE(op.messages.empty());
+
+    // With the device working again, both records are written in order.
+    station().logging().useFileWrite(nullptr);
+    FileLogWriter(station().logging());
+    EXPECT_EQ(fileText(logPath), logLine(*queued[0], ',') + logLine(*queued[1], ','));
+    EXPECT_TRUE(station().logging().fileQueue().empty());
 }
 
 TEST_F(FileLoggingTest, ShortAndInterruptedWritesStillWriteTheWholeBlock) {
